When a command-line tool is run in the X11 tests, the code hand-writes a polling loop although the test support already has a wait helper for this, and it assembles the same command text twice for failures. Simplify it, keeping the ten-second limit and messages.

After closing the write channel, runToolRaw starts a QElapsedTimer and loops while the process is running and fewer than 10000 ms have elapsed. Each pass calls processEvents and then process.waitForFinished(10). After the loop it tests process.state() again to tell a finished tool from a timeout. That is a "wait until this holds or time runs out" loop, which waitFor in the test support already provides: it runs the event loop, gives other processes a moment and returns whether the condition holds in the end. The function also joins the program and its arguments separately for the timeout failure and the exit failure, so the two texts could drift apart.

I use waitFor with the condition that process.state() is QProcess::NotRunning and a limit of 10000, and branch directly on its result. A bare process.waitForFinished(10000) would be shorter, but it would not keep the Qt event loop turning, and the existing comment explains why that matters: the tool may ask this process for clipboard contents. Callers do read selections back through xclip, so this is a real case. QProcess also handles its pending input and notices the exit through the event loop, so the explicit waitForFinished(10) is not needed. For the command text, a local commandLine is enough because both uses are in this function. It is a std::string, so I include the string header directly.

For xdotool with the arguments key and alt+space, a hang gives "xdotool key alt+space timed out" under the present code, and commandLine followed by " timed out" gives the same text. If that tool exits with code 1, both versions report "xdotool key alt+space failed: " followed by its standard error. With an empty argument list, the space after the program name stays as well.

The kill, the wait after it and the empty return on timeout stay as they are, as does returning standard output after a failed exit. The polling rhythm is now up to waitFor, which should not matter to callers. The existing xclip and xdotool tests probably cover the normal path; a test of the timeout would have to pin down the message and the empty result, at the cost of a ten-second wait.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace kelvo::test {
 
@@ -62,22 +63,16 @@
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
+    const std::string commandLine = program.toStdString() + ' ' + arguments.join(' ').toStdString();
     // Keep the event loop turning: the tool may ask this process for clipboard contents.
-    QElapsedTimer timer;
-    timer.start();
-    while (process.state() != QProcess::NotRunning && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        process.waitForFinished(10);
-    }
-    if (process.state() != QProcess::NotRunning) {
+    if (!waitFor([&] { return process.state() == QProcess::NotRunning; }, 10000)) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << " timed out";
+        ADD_FAILURE() << commandLine << " timed out";
         return {};
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+        ADD_FAILURE() << commandLine << " failed: " << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
 
